Several floppy-controller tests claim that something is left untouched, or that a whole image is cleared, but their checks would pass without proof. An unreadable file compares equal to another unreadable one, and a truncated image counts as fully cleared. Code that is not the DOS's formatting code is tried only on a write-protected image. A job for a drive without a disk, a format that stops early and a refused snapshot module are each checked only in part. Please make these checks fail when the claim is false, without loosening any existing check, because a damaged image could otherwise go unnoticed.

The common cause is in `file_bytes`. It opens the stream and returns whatever the iterators deliver, so a missing or unreadable file gives an empty vector and no complaint. A test that takes `before` and later compares it with `file_bytes(p)` then compares nothing with nothing and passes. I put the expectation inside `file_bytes` instead of at each caller, because every comparison depends on it. It requires that the file opens and that it holds at least one byte. The files read here are probably all disk images and a snapshot, none of which is legitimately empty.

The clearest logic error is in the format test. After formatting, it compares `after` with a vector of zeros that has `after.size()` elements, so the expected length comes from the value under test. If `after` is empty, the expected vector is empty too and the check passes. If the image were cut to its first 1000 bytes, all zero, the check would also pass. Taking the length from `before` makes both cases fail. I also compare the sizes separately, so that a wrong length is reported as such and not buried in a dump of two long vectors.

The same test says that nothing happens when the code in the buffers is not the formatting code, but it tries this only with `locked` attached, which is opened read-only. The job result has some value there, yet the unchanged file proves little, since write protection alone would explain it. I repeat the case on the writable image: the buffers are zeroed, the job must still return `FDC_ERR_OK`, and the file must equal `before`. The existing locked case returns `FDC_ERR_OK` for foreign code and `FDC_ERR_WPROT` for the real code, so the controller evidently recognises the code before it looks at protection. The same result is therefore expected on a writable image.

That repetition means the real code has to be copied into the buffers twice, so I keep its ROM address in a local, `code`. The second copy is essential: without it the final format job would find zeros in the buffers and clear nothing. The order on the writable image also matters, because the foreign code must run while the file still holds its fill bytes. Once the image is cleared, an unwanted format would leave no trace.

In the test of a drive without a disk, the comment says that neither drive's head is touched, but only the head of `drive_context[1]` is checked. I give the first drive's head a known position, 10, and expect it afterwards. The job asks for track 20, which is half-track 40, so moving the wrong head would give 40 instead of 10. Today that mistake passes as long as the second head stays at 36.

The test of a format that stops at a failed write looks at one byte of sector 28 on track 1 and one byte of track 2. A stray write to track 50, or a sector 5 left uncleared, would go unnoticed. Track 1 has 29 sectors of 256 bytes and should come first in a D80 file, so the expected file is the old content with its first 7424 bytes zeroed. Comparing the whole file covers both mistakes. I guard the size first, so that the loop never indexes past the end of a short vector, and I keep the two sector checks because their messages are easier to read.

For refused snapshot modules, the loop compares the state, the alarm clock and the last track with the values in `kept`. A reader that had already stored the sector, or had disturbed the image or its change count, would pass. `fdc_status_t` already carries these fields, so I compare them as well. I name the fields individually and do not compare the records as raw memory, which would depend on padding and give a poor failure message.

None of this asks the controller for new behaviour; each expectation follows from what the tests already state. The one to watch on the first run is the first drive's head, which rests on the comment alone.

@@ -29,10 +29,15 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be read, or is empty, fails the test: otherwise a
+// comparison of two such files would pass.
 std::vector<uint8_t> file_bytes(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << p;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << p;
+    return bytes;
 }
 
 void write_bytes(const fs::path &p, const std::vector<uint8_t> &data)
@@ -323,8 +328,10 @@
     EXPECT_EQ(file_bytes(p), before);
 
     // Drive 1 of the dual 8050 has no disk; a job there touches neither drive's head.
+    drv->drive->half_track = 10;
     drive_context[1]->drive->half_track = 36;
     EXPECT_EQ(job(1, 0x81, 20, 0), FDC_ERR_DRIVE);
+    EXPECT_EQ(drv->drive->half_track, 10);
     EXPECT_EQ(drive_context[1]->drive->half_track, 36);
     EXPECT_EQ(job(1, 0xd1, 20, 0), FDC_ERR_SYNC) << "execute needs no disk";
 
@@ -415,18 +422,25 @@
         ASSERT_EQ(fdc_attach_image(locked, 8), 0);
         const std::vector<uint8_t> before = file_bytes(p);
 
+        const uint8_t *code = drv->drive->rom + (c.code_rom & 0x7fff);
         std::memset(data(0), 0, 0x300);
         EXPECT_EQ(job(1, 0xe0, 1, 0), FDC_ERR_OK) << "not the formatting code: nothing happens";
-        std::memcpy(data(0), drv->drive->rom + (c.code_rom & 0x7fff), c.code_size);
+        std::memcpy(data(0), code, c.code_size);
         EXPECT_EQ(job(1, 0xe0, 1, 0), FDC_ERR_WPROT);
         EXPECT_EQ(file_bytes(p), before) << "a write-protected image is not touched";
         fdc_detach_image(locked, 8);
 
+        // The same on an image that could be written: only the code decides.
         disk_image_t *open = open_image(p);
         ASSERT_EQ(fdc_attach_image(open, 8), 0);
+        std::memset(data(0), 0, 0x300);
+        EXPECT_EQ(job(1, 0xe0, 1, 0), FDC_ERR_OK);
+        EXPECT_EQ(file_bytes(p), before) << "not the formatting code: nothing is written";
+        std::memcpy(data(0), code, c.code_size);
         EXPECT_EQ(job(1, 0xe0, 1, 0, 'Z', 'Z'), FDC_ERR_OK);
         const std::vector<uint8_t> after = file_bytes(p);
-        EXPECT_EQ(after, std::vector<uint8_t>(after.size(), 0)) << "every sector cleared";
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after, std::vector<uint8_t>(before.size(), 0)) << "every sector cleared";
         fdc_detach_image(open, 8);
     }
 }
@@ -442,11 +456,18 @@
         shared[0x99 + z] = 30;  // one sector more than track 1 has
     }
     std::memcpy(data(0), drv->drive->rom + 0x4000, 0x300);
+    // What the file holds afterwards: the 29 sectors of track 1, its first, cleared.
+    std::vector<uint8_t> expected = file_bytes(p);
+    ASSERT_GT(expected.size(), 29u * 256u);
+    for (size_t i = 0; i < 29u * 256u; i++) {
+        expected[i] = 0;
+    }
     log_lines.clear();
     EXPECT_EQ(job(0, 0xe0, 1, 0), FDC_ERR_VERIFY);
     EXPECT_TRUE(logged_on("fdc", "Error - ", "Could not update T:1 S:29 on disk image."));
     EXPECT_EQ(sector_of(image, 1, 28)[0], 0) << "track 1 up to there";
     EXPECT_EQ(sector_of(image, 2, 0)[0], 0xa5) << "nothing after";
+    EXPECT_EQ(file_bytes(p), expected) << "all of track 1 and no other sector";
 }
 
 // Execute jobs: only the DOS's restart sequences, which restart the controller.
@@ -619,6 +640,9 @@
         EXPECT_EQ(after.state, kept.state);
         EXPECT_EQ(after.alarm_clk, kept.alarm_clk);
         EXPECT_EQ(after.last_track, kept.last_track);
+        EXPECT_EQ(after.last_sector, kept.last_sector);
+        EXPECT_EQ(after.image_change, kept.image_change);
+        EXPECT_EQ(after.image, kept.image);
     }
     log_lines.clear();
     EXPECT_EQ(read_back(good, 1), -1);
